The test that checks both request bodies against the whole-message writers does far more work than its checks need. It rebuilds the same variables and datasets for each save type, although only the save type differs, and it copies both buffers for each comparison even when they match. Build those inputs once for the test, and let buffer-against-buffer checks pass without copying the contents, including the check on the separately saved dataset blocks. Every combination of save type and code page must stay covered as strictly as now, and a mismatch must still print both contents.

The expensive part of this file is OneSaveTypeForAllMatchesTheWholeMessageWriters. It runs three modes, and within each mode it compares one binary body and then three XML bodies, one for each of the code pages 1252, 949 and 65001. That makes twelve pairs of buffers. The writers have to run for all of them, because their output is what the test is about. The setup and the comparison around the writers, however, cost more than they need to.

The setup cost comes from declaring Inputs inside the mode loop. Each pass adds the same two variables and the same datasets d0 and d1, and mode only reaches the save type passed to AddDataset. Building a dataset probably means adding its columns and rows and then making tracked changes, so this is the heavier part of the setup. With modes 0, 1 and 2 the present lines build six datasets, although two distinct ones are enough.

The comparison cost comes from EXPECT_EQ(Bytes(body), Bytes(message)) and its Text counterpart. Text returns a std::string holding the content, and Bytes probably does the same with a vector, so every comparison copies both buffers before looking at a single byte. Over the twelve pairs that is 24 copies in a passing run, and they only serve to print a failure that normally does not happen. The final check of the separately saved dataset blocks has the same pattern and makes two more copies.

I want one comparison helper that looks at the two Ze_Buffer objects in place and converts them only when they differ. Passing Bytes or Text to it as the conversion lets binary bodies still print as byte values and XML bodies as text, without two nearly identical helpers. Returning std::string_view from Text would also avoid the XML copies, but it would do nothing for the binary comparisons, and any caller that initialises a std::string from the result would have to change. The helper leaves both existing functions as they are.

The in-place comparison has to be as strict as the one it replaces. It compares the lengths first, so 8 bytes against 10 fails without reading the content, and equal lengths go to memcmp, which also covers zero bytes inside a binary body. Two empty buffers are equal; there the data pointers are null, so the length test must keep memcmp from being called at all. On a mismatch the helper prints both contents through testing::PrintToString. The one visible loss is the line-by-line difference that EXPECT_EQ can add for multi-line strings, which I accept because both full texts are still printed.

For the setup, the variables and the two datasets move in front of the mode loop, and each pass makes its own Ze_IntList holding mode twice. In mode 2, for example, the present lines build d0 and d1 for the third time and store 2 beside each; the new lines reuse the existing pair and only fill a fresh list with 2 and 2. I use plain local lists rather than Inputs, because Inputs ties a save type to the moment a dataset is added, and that is exactly what must vary here.

Sharing the datasets assumes that saving leaves their changes in place. The present test already relies on that within one mode, where the same datasets go through eight writer calls. Across modes the assumption matters more: if a pass accepted the changes, mode 2 would compare two bodies without changed rows and could pass while checking very little. I therefore assert at the start of each pass that IsUpdated() returns 1 for both datasets. The class declares it as true when rows are inserted or original copies are held, so it pins down precisely this risk.

The two buffers stay inside the mode loop. The XML calls already write into buffers that hold earlier content, but the binary writers start from empty ones here, and whether they replace existing content would still have to be checked. Reusing those buffers would save little anyway. The return values are still compared for every call, so the test covers the same twelve pairs, now with two dataset builds instead of six and with no copies of the contents when everything matches.

@@ -3,6 +3,7 @@
 // they must match whenever every dataset has the same save type.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 std::string Text(const Ze_Buffer& buffer) {
     const char* p = buffer;
     return p != nullptr ? std::string(p, static_cast<size_t>(buffer.GetLength())) : std::string();
+}
+
+// Compares two buffers in place. Only when they differ are they copied, by contents (Bytes or
+// Text), to print them.
+template <class Contents>
+testing::AssertionResult SameContent(const Ze_Buffer& actual, const Ze_Buffer& expected, Contents contents) {
+    const unsigned char* a = actual;
+    const unsigned char* e = expected;
+    const long length = actual.GetLength();
+    // The pointers of empty buffers are null and must not reach memcmp.
+    if (length == expected.GetLength() && (length == 0 || std::memcmp(a, e, static_cast<size_t>(length)) == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(contents(actual)) << "\ndiffers from the expected\n"
+                                       << testing::PrintToString(contents(expected));
 }
 
 // A dataset with an inserted, an updated and a deleted row once its first
@@ -88,7 +103,7 @@
     // The index doubles as the save type, because d0, d1 and d2 were added with types 0, 1 and 2.
     for (int i = 0; i < 3; ++i)
         in.datasets.GetItem(i)->Save(expected, i);
-    EXPECT_EQ(Bytes(out), Bytes(expected));
+    EXPECT_TRUE(SameContent(out, expected, Bytes));
 }
 
 TEST(XmlBody, DeclaresTheCodePagesCharsetUnlessANameIsGiven) {
@@ -119,29 +134,39 @@
 // With one save type for every dataset, both bodies are the class
 // library's whole messages of that mode, byte for byte.
 TEST(Bodies, OneSaveTypeForAllMatchesTheWholeMessageWriters) {
+    // Only the save type differs between the modes, so the variables and datasets are built once.
+    Ze_VariableList vars;
+    // The less-than sign has to be escaped in XML, and the Hangul letter below does not exist
+    // in code page 1252, so the writers must also agree on these harder cases.
+    vars.AddStr(u"a", Ze_WString(u"1 < 2"));
+    vars.AddStr(u"b", Ze_WString(u"\uD55C"));
+    Ze_DatasetList datasets(0);
+    for (const char16_t* id : {u"d0", u"d1"}) {
+        const Ze_Dataset ds = ChangedDataset(id);
+        datasets.AddDataset(id, &ds);
+    }
+
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        Inputs in;
-        // The less-than sign has to be escaped in XML, and the Hangul letter below does not exist
-        // in code page 1252, so the writers must also agree on these harder cases.
-        in.vars.AddStr(u"a", Ze_WString(u"1 < 2"));
-        in.vars.AddStr(u"b", Ze_WString(u"\uD55C"));
-        in.AddDataset(u"d0", mode);
-        in.AddDataset(u"d1", mode);
+        Ze_IntList saveTypes;
+        for (int i = 0; i < 2; ++i) {
+            // The saves of the modes before must have left the changes in place.
+            ASSERT_EQ(datasets.GetItem(i)->IsUpdated(), 1);
+            saveTypes.Add(mode);
+        }
 
         Ze_Buffer body, message;
         // The return values are compared as well as the bytes, so both writers must report the
         // same length.
-        EXPECT_EQ(Ze_DatasetCompList::ZeBinDatasetListSave(in.vars, in.datasets, in.saveTypes, body),
-                  ZeBinStreamSave(in.vars, in.datasets, message, mode));
-        EXPECT_EQ(Bytes(body), Bytes(message));
+        EXPECT_EQ(Ze_DatasetCompList::ZeBinDatasetListSave(vars, datasets, saveTypes, body),
+                  ZeBinStreamSave(vars, datasets, message, mode));
+        EXPECT_TRUE(SameContent(body, message, Bytes));
 
         // Western, Korean and UTF-8 code pages, with the charset name left to the writer.
         for (unsigned codePage : {1252u, 949u, 65001u}) {
-            EXPECT_EQ(
-                Ze_DatasetCompList::ZeXmlDatasetListSave(in.vars, in.datasets, in.saveTypes, body, codePage, nullptr),
-                ZeXmlStreamSave(in.vars, in.datasets, message, codePage, nullptr, mode));
-            EXPECT_EQ(Text(body), Text(message));
+            EXPECT_EQ(Ze_DatasetCompList::ZeXmlDatasetListSave(vars, datasets, saveTypes, body, codePage, nullptr),
+                      ZeXmlStreamSave(vars, datasets, message, codePage, nullptr, mode));
+            EXPECT_TRUE(SameContent(body, message, Text));
         }
     }
 }
